Reading the details of files in a very large folder takes far longer than the number of files asked about justifies. Once a folder is listed, the listing runs through to its last entry, even when the files in question were all found near the start, or when only a handful were asked about among many thousands. The time spent on a shared folder should depend on how many of its files are asked about, not on how much else lies in it. The details reported for each file and the response to cancelling must stay as they are.

`ListFolder` walks a folder with `FindFirstFileExW` and `FindNextFileW` and compares each entry's name with the names in `asked`. The loop ends in just two ways: `keepGoing()` says no, or `FindNextFileW` has nothing more to give. Neither depends on the questions, so the cost of a listing is set by the size of the folder. The comment on `kListingWorthIt` weighs listing against asking file by file, but the constant counts only questions and takes no account of how many entries the folder holds.

There are two kinds of waste here. The first is going on after the last question has been answered, when no further entry can add anything except a repeat of a name already seen. The second is going on when the listing has already cost more than separate look-ups would have. The first needs a count of unanswered questions, and the second needs a limit on entries. The count alone is not enough, because a single missing file, or one asked for in other letter case, never matches and would keep the listing going to the end.

The folder's size is not known before listing it, so I cannot simply choose the cheaper method at the start. Raising `kListingWorthIt` would not help either: it would slow down small folders and still leave a folder of a million entries open to a slightly larger group of questions. Instead I let the listing begin and give it an allowance of 64 entries for each question. If look-ups cost about as much as 64 entries each, a listing that runs out has cost about as much as asking file by file, so the total stays near twice that at worst. The 64 is my estimate rather than a measurement. `bench/details.cpp` already calls `ReadDetails`, so the figure can be checked there.

Take eight questions in a folder of 100,000 entries, with all eight names among the first 20 entries. At present the loop goes through all 100,000. With the count it stops as soon as `unanswered` reaches zero, after at most 20 entries. Now suppose that one of the eight files does not exist. At present the loop again goes through all 100,000 entries, and the missing file is then looked up by itself. With the allowance of 8 times 64, the loop stops after 512 entries, and whatever is still unanswered goes to `LookUp`.

Stopping early is safe because the code after the listing already copes with unanswered questions: wherever `answered[i]` is false, it calls `LookUp` for that path. A name that the listing never came to takes the same route as a short name does now. Its values should be the same, though they come from a separate query and not from the folder's entry. The comment there gives only the spelling reasons for a miss, so it has to mention this new one as well.

The count needs care in two respects. The same file can stand in several questions, so `unanswered` starts from `asked.size()` and drops once per question, not once per name. A folder that changes during the walk might also return a name twice, so I lower the count only when `answered[i]` was still false. The details are still overwritten by the later entry, as they are today. The allowance is decremented in the loop condition, which the `continue` for unmatched names also reaches, so every entry counts, matched or not.

The `bool` result also stops being useful. True would now cover a complete listing, one that ended because everything was answered, and one that was given up. What matters afterwards is `answered`, question by question, so I make the function `void`. It is local to this source file, and its call probably ignores the result already; the compiler will point it out if not. Cancelling keeps working: `keepGoing()` is still checked before each further entry, and again before each question's turn after the listing.

Tests should compare answers rather than timings. One useful case has eight questions in a folder of well over 512 files, including a missing file, a name in other letter case and the same path asked twice, and expects the right details for each. Another asks about every file in such a folder, so that the count runs down to zero. A `keepGoing` that says no should still make `ReadDetails` return false, as `detail_columns_test.cpp` already expects.

@@ -10,8 +10,13 @@
 namespace filelist {
 namespace {
 
-// A folder with fewer questions than this is cheaper to ask file by file than to list whole.
+// A folder with fewer questions than this is cheaper to ask file by file than to list.
 constexpr size_t kListingWorthIt = 8;
+
+// How many entries a listing may go through for each question it was begun for. By then it has
+// cost about what asking file by file would have, and in a folder that large the names still
+// missing are better asked for by themselves.
+constexpr size_t kEntriesPerQuestion = 64;
 
 uint64_t Combine(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
 
@@ -34,9 +39,11 @@
 // The names asked about in one folder, in order, each with its question.
 using AskedNames = std::vector<std::pair<std::wstring_view, uint32_t>>;
 
-// Lists folder and gives each question whose name is listed that entry's details; false when
-// the folder cannot be listed. The names listed are only compared, never copied.
-bool ListFolder(std::wstring_view folder, const AskedNames& asked,
+// Lists folder and gives each question whose name is listed that entry's details. The listing
+// ends early once every question is answered, or once it has grown too long for their number; so
+// a question left unanswered, as all are when the folder cannot be listed, says nothing of
+// whether its file is there. The names listed are only compared, never copied.
+void ListFolder(std::wstring_view folder, const AskedNames& asked,
                 std::vector<DetailQuestion>& questions, std::vector<bool>& answered,
                 const std::function<bool()>& keepGoing) {
     std::wstring pattern(folder);
@@ -47,7 +54,10 @@
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
-        return false;
+        return;
+    // Counted in questions, not names: the same name may be asked about more than once.
+    size_t unanswered = asked.size();
+    size_t entriesLeft = asked.size() * kEntriesPerQuestion;
     do {
         const std::wstring_view name(found.cFileName);
         auto match =
@@ -63,12 +73,17 @@
         const FileDetails details = FromAttributes(data);
         // The same file may be listed more than once.
         for (; match != asked.end() && match->first == name; ++match) {
-            questions[match->second].details = details;
-            answered[match->second] = true;
+            const uint32_t i = match->second;
+            questions[i].details = details;
+            // A folder that changes meanwhile may give a name twice; it counts once.
+            if (!answered[i]) {
+                answered[i] = true;
+                --unanswered;
+            }
         }
-    } while (keepGoing() && ::FindNextFileW(find, &found));
+    } while (unanswered > 0 && --entriesLeft > 0 && keepGoing() &&
+             ::FindNextFileW(find, &found));
     ::FindClose(find);
-    return true;
 }
 
 } // namespace
@@ -108,8 +123,8 @@
             if (!keepGoing())
                 return false;
             const uint32_t i = byFolder[k].second;
-            // A name the listing does not have as written (in other letter case, a short name)
-            // may still be there: asked for by itself.
+            // A name the listing did not come to, or does not have as written (in other letter
+            // case, a short name), may still be there: asked for by itself.
             if (!answered[i])
                 questions[i].details = LookUp(questions[i].path);
             if (progress)
